When one of the carousel's paint checks fails, the message gives at most two colours and a screen position, and the showcase checks give only a count of painted pixels. That does not say whether the item was missing, shifted, hidden behind something or wrongly painted. Let whoever runs the test set ITEM_CAROUSEL_PICTURES to an existing folder and get a picture of the screen there for each moment at which paint is checked, with the failed paint check naming its picture. Without the variable, the test should run and report as it does today.

The test decides whether a paint is on an item by reading pixels from the drawn frame. Inside the paint loop it compares one pixel with the middle texel of the paint, within a tolerance of 12 per channel. For the showcase it counts matching pixels with `paintedNear()`, wanting at least 6 while the showcase is open and 0 once it is closed.

That is enough to decide pass or fail, but not to explain a failure. A wrong pixel on the current item can mean that the paint never arrived, that the item stands a few pixels away from where the camera projects it, or that something else is drawn over it. These causes give much the same message: a colour, the colour wanted and a position. A person looking at the frame would tell them apart at once.

Take an invented failure as an example: paint 1 should be 200 40 40, and the face of the current item reads 90 90 95 at 160,120. The present message states those two colours and the position, and the investigation then starts with adding a temporary screen dump. With `ITEM_CAROUSEL_PICTURES` set to /tmp/shots, the same message ends with ", picture /tmp/shots/ItemCarousel-paint1-current.ppm", and that file shows the frame the pixel came from.

The showcase has even less to go on. If `paintedNear()` finds 3 matching pixels, the failure says that 3 is less than 6 and names the place that was searched, without a word on what was drawn there. With the variable set, the message also names ItemCarousel-showcase-open.ppm, which shows whether the item is small, displaced or absent.

I make this an option read from the environment because a normal run has no use for the files, and the test binary needs no new command-line handling for it. An unset or empty variable makes `SavePicture` return before it opens a file or touches the device, and the empty string it returns leaves the messages as they are. Pictures are saved whenever the variable is set, not just after a failure, because a picture from a good run is what one wants to hold beside the bad one.

`SavePicture` uses the same `CaptureScreenshot` call as `ReadPixel`, so it sees the same pixels as the checks. I considered capturing the whole screen in one call, but then the picture would depend on the order in which the device returns its rows. Reading one row at a time from `kHeight - 1` down to 0 relies only on what the y argument means, which `ReadPixel` relies on already. It costs more calls, which does not matter for a diagnostic run.

The direction of y needs a remark for the reader of a picture. Screen positions count y from the bottom, while an image viewer counts rows from the top. The function therefore writes the highest y first, so that the picture stands upright, and the comment at the top of the file says that the positions in the messages count from the bottom. Otherwise someone would look for 160,60 in the wrong half of the picture.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard `<fstream>` is all it takes, and the alpha byte is simply left out. A compressed format would need an image encoder that this test has no other reason to bring in.

The moment of each capture matters more than the writing. Each picture is taken after the frames have run and before the check reads its pixels, with no `LoopFrames` call between the two, so picture and check concern the same frame. In the loop that gives three pictures per paint: before the paint is chosen, after it is on the current item, and after it is on the neighbour. The loop covers paints 1 and 2, so with the open and the closed showcase a complete run leaves eight files. Saving only reads from the device and does not advance the game, so the shine timing that the test depends on is unaffected.

For the open showcase I take the picture ahead of the `ASSERT_TRUE` that wants the projected position on screen. That assertion ends the test when it fails, and a camera that puts the item off screen is exactly a case where the frame is worth seeing. Its message carries the picture's path as well. The two variables `shownPicture` and `hiddenPicture` keep the open and closed states apart, since both are checked at the same place on the screen.

If the folder does not exist or a row cannot be captured, the person who asked for pictures should hear of it. `SavePicture` then adds a test failure with the path and returns an empty string, so no later message points to a file that may be missing or incomplete. I collect the capture result over all rows instead of checking each row, because a device that refuses to read back would otherwise produce one failure per row. The function does not create the folder, since a mistyped path is better reported than silently made. A repeated run overwrites the files of the same names, which suits a folder chosen for one investigation.

The existing conditions, tolerances and counts stay as they stand; only the text behind some of them grows, and only when the variable is set. I add no separate test for the option, because the player starts only once per process and this test already passes through all the moments concerned. What should be confirmed by hand is that a run with the variable set leaves eight upright pictures and still passes, and that a run with a missing folder fails with the path in its message.

@@ -6,6 +6,11 @@
 // stands, and of its neighbour beside it on screen have the paint texture's
 // colour, and a second paint replaces it; the showcase then draws the
 // current item with its paint through the item camera.
+//
+// With ITEM_CAROUSEL_PICTURES set to an existing folder, the screen at each
+// moment whose paint is checked is saved there as a PPM picture, and a failed
+// paint check names its picture. The positions in the messages count y from
+// the bottom of the picture.
 #include "Scripts/Game/Boot/ContentKeys.h"
 #include "Scripts/Game/Boot/BundleManager.h"
 #include "Scripts/Game/Foundation/EventMessenger.h"
@@ -35,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +58,39 @@
     std::uint8_t rgba[4] = {};
     EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The environment variable naming the folder the pictures go to.
+constexpr const char* kPictureFolderVariable = "ITEM_CAROUSEL_PICTURES";
+
+// Saves the screen as it is now under that name when pictures are asked for,
+// and gives the words that point a check's message to the file; empty when
+// none was saved.
+std::string SavePicture(const std::string& name)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return {};
+    const std::string path = std::string(folder) + "/ItemCarousel-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    // Screen rows count from the bottom, the picture's from the top.
+    bool captured = true;
+    std::array<std::uint8_t, kWidth * 4> row = {};
+    for (int y = kHeight - 1; y >= 0; --y)
+    {
+        captured = GetGfxDevice().CaptureScreenshot(0, y, kWidth, 1, row.data()) && captured;
+        // The colour without its alpha.
+        for (int x = 0; x < kWidth; ++x)
+            file.write(reinterpret_cast<const char*>(row.data() + x * 4), 3);
+    }
+    file.close();
+    if (!captured || !file)
+    {
+        ADD_FAILURE() << "picture " << path << " could not be saved";
+        return {};
+    }
+    return ", picture " + path;
 }
 
 std::string Text(const Pixel& p)
@@ -160,25 +199,31 @@
     {
         const Pixel expected = PaintMiddle(paint);
         std::string at;
-        EXPECT_FALSE(Near(readMiddle(at), expected, 12)) << "paint " << paint << " not yet on at " << at;
+        const std::string paintName = "paint" + std::to_string(paint);
+        const std::string beforePicture = SavePicture(paintName + "-before");
+        EXPECT_FALSE(Near(readMiddle(at), expected, 12))
+            << "paint " << paint << " not yet on at " << at << beforePicture;
         EventMessenger<std::int32_t>::Broadcast(EventNames::ColourSelected(), paint);
         LoopFrames(40);
         EXPECT_EQ(paint, carousel->variantIndex);
         OrvixEngine::Texture* chosen = PaintTexture(paint);
         EXPECT_EQ(chosen, currentPaint->GetTexture(ItemCarousel::SwapTextureProperty()))
             << "paint " << paint << " on the current item";
+        const std::string currentPicture = SavePicture(paintName + "-current");
         const Pixel current = readFaceOfCurrent(at);
         EXPECT_TRUE(Near(current, expected, 12))
             << "paint " << paint << " on the current item: " << Text(current) << " for " << Text(expected)
-            << " at " << at;
+            << " at " << at << currentPicture;
         // A second shine would clear a running one: the neighbour's after it.
         carousel->ApplyVariant(neighbour, paint, false, 1, 1.0f);
         LoopFrames(40);
         EXPECT_EQ(chosen, ItemCarousel::FindMaterial(neighbour, ItemCarousel::HighlightMaterialName())
                               ->GetTexture(ItemCarousel::SwapTextureProperty()));
+        const std::string neighbourPicture = SavePicture(paintName + "-neighbour");
         const Pixel shown = readMiddle(at);
         EXPECT_TRUE(Near(shown, expected, 12))
-            << "paint " << paint << ": " << Text(shown) << " for " << Text(expected) << " at " << at;
+            << "paint " << paint << ": " << Text(shown) << " for " << Text(expected) << " at " << at
+            << neighbourPicture;
     }
     // The showcase draws the current item itself through the item camera,
     // in front of everything, with the last chosen paint.
@@ -189,7 +234,10 @@
     const OrvixEngine::Vector3 shownAt = itemCamera->WorldToScreenPoint(item->get_transform()->get_position());
     const int sx = static_cast<int>(std::lround(shownAt.x));
     const int sy = static_cast<int>(std::lround(shownAt.y));
-    ASSERT_TRUE(shownAt.z > 0.0f && sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight) << sx << "," << sy;
+    // Saved first: an item out of view ends the test here.
+    const std::string shownPicture = SavePicture("showcase-open");
+    ASSERT_TRUE(shownAt.z > 0.0f && sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight)
+        << sx << "," << sy << shownPicture;
     // A small item far from its camera: its paint within a few pixels of
     // where the camera projects its middle.
     const auto paintedNear = [&]
@@ -206,11 +254,12 @@
         }
         return painted;
     };
-    EXPECT_GE(paintedNear(), 6) << "the current item's paint near " << sx << "," << sy;
+    EXPECT_GE(paintedNear(), 6) << "the current item's paint near " << sx << "," << sy << shownPicture;
     EventMessenger<>::Broadcast(EventNames::ItemShowcaseClose());
     LoopFrames(30);
+    const std::string hiddenPicture = SavePicture("showcase-closed");
     EXPECT_FALSE(itemCamera->get_gameObject()->get_activeSelf()) << "the showcase ends 0.8 s later";
-    EXPECT_EQ(0, paintedNear()) << "and the item is hidden again";
+    EXPECT_EQ(0, paintedNear()) << "and the item is hidden again" << hiddenPicture;
 
     std::string raised;
     for (const std::string& message : reports.Messages())
